The message box test opens real boxes, but it checks only their caption, standard buttons, icon and, for two kinds, position. It never presses a button, ignores what Messages::Show returns, and never passes details or a default button, so a box that reports the wrong answer would go unnoticed.

Please extend the test. Each button of each kind should be clicked, and the answer checked. Enter should be shown to press the default button given to a Yes/No question. Each kind should also be opened with details, keeping its caption, text, buttons and icon.

The test opens a real box through Messages::Show, reads it from a timer callback and then ends it with box->done(0). The values it keeps are the caption, the standard buttons, the icon and the position. The call itself is Messages::Show(kind, &owner, "text"), and its return value is dropped on the spot.

That return value is what the rest of the program acts on. Messages::Confirm, for instance, is nothing more than a comparison of Show's result with QMessageBox::Yes. A Show that returned No for a pressed Yes would still pass every comparison here, because the test never presses a button and never looks at the answer.

The same call leaves out the two optional arguments, details and defaultButton. The contract of Show says that non-empty details are offered under a button of their own and leave the text and buttons as they are, and that the default button is the one Enter presses. Both promises concern a box on the screen, and this test already has such a box in its hands.

I extend the existing table instead of writing separate test functions. The polling callback, the owner window and the comparisons are needed for the new cases too, so separate functions would either repeat that code or force me to move it. Three more columns are enough: answer, byEnter and details. Each new case then gets the caption, button and icon checks without extra code, and the confirmation and information cases get the position check as well.

The answer column holds the button that is pressed, and this is also the value that Show must return. I give it the type QMessageBox::StandardButton, not int like buttons and icon, because it goes directly to box->button() and is compared directly with Show's result. The byEnter column decides how the button is pressed. When it is false, the test clicks the button and passes QMessageBox::NoButton as the default. When it is true, the test passes the same button as the default and sends Qt::Key_Return to the box.

Take the "confirmation" row, whose buttons are Yes and No. Today the callback calls done(0), Show returns something, and nobody compares it. With the new columns the row carries QMessageBox::Yes, false and an empty string, so the callback clicks Yes and given must equal QMessageBox::Yes. The row "confirmation, no" differs only in the pressed button and demands QMessageBox::No. Together the two rows catch an answer that is swapped or constant.

For Enter I need both directions. A question with Yes as the default would also pass if Show ignored the argument and the box happened to choose Yes by itself. The row "confirmation, no by Enter" passes QMessageBox::No as the default and expects QMessageBox::No back, while its counterpart does the same with Yes. A box that always prefers one button fails one of the two. I make no claim about Enter when no default is given, since the contract leaves that choice to the box.

I send a key press instead of asking the box for its default button, because the promise is about what Enter does. The key goes to the box itself, so the test does not depend on which child widget holds the focus. QDialog handles Return by clicking its default push button, which is the same path that a user's key press ends up on.

The details rows cover all six kinds, each with the string "details". For "error with details" the expected values are the caption "Clipwright", the Ok button and the critical icon, exactly as in the plain error row. In addition, detailedText() must return "details". In the rows without details, the column is empty and detailedText() must be empty too, so details that appear unasked are caught as well. The button that reveals the details is not a standard button of the box, so standardButtons() should still give the value in the buttons column.

The empty caption deserves its own details row. An empty caption has to reach the X server as an empty string, and extra content in the box is a plausible occasion for a caption to be filled in. The row "empty caption with details" keeps the title at "" and so holds the box to the same rule.

There is one trap in answering the box from inside the callback. Show blocks until the box ends, so if the click or the key press has no effect, the test would wait for a long time instead of failing. I therefore look at box->isVisible() after the answer, and if the box is still open I end it with done(0), as the callback does today. A button that box->button() does not find falls into the same path, because nothing is clicked and the box stays open.

That fallback needs a check of its own. What Show returns after done(0) is not something I want to rely on. It might well be No, and then the row that expects No by Enter could pass although Enter did nothing. So I record seenClosed before the fallback runs and verify it before I compare the answer. A box that needed the fallback fails with a message that says so.

The reading order in the callback matters as well. The text, the details and the existing values are all read before the button is pressed, while the box is still on the screen, so the answer cannot disturb them. The wait of 100 ms before the first reading stays where it is. The box object is still alive when isVisible() is called, because Show cannot return before the callback does.

The existing rows keep their expected captions, buttons and icons, and the position check still applies to the confirmation and information kinds, so the confirmation rows with No, Enter or details must also appear at (410, 230). The class comment speaks only of captions today, so it has to mention the answers and the details too. The comment on the timer says that the box is closed, and it should now say that the box is answered.

@@ -50,6 +50,8 @@
 
 // Captions of the message boxes and windows, read from the X server under the program's own
 // application object: exactly as given, with no program name added, an empty one empty.
+// The message boxes are shown for real here, so their text, their details and the answers that
+// Messages::Show returns are checked as well.
 class TestCaptions : public QObject
 {
     Q_OBJECT
@@ -68,19 +70,56 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("icon");
+        // The button that is pressed, which Show must return. With byEnter it is also given as the
+        // default button, and Enter presses it instead of a click.
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("byEnter");
+        // Empty where the box is shown without details.
+        QTest::addColumn<QString>("details");
         // buttons and icon are kept as ints, so they compare with the box's values cast the same
         // way.
-        QTest::newRow("plain") << Messages::Kind::Plain << "Clipwright" << int(QMessageBox::Ok) << int(QMessageBox::NoIcon);
+        QTest::newRow("plain") << Messages::Kind::Plain << "Clipwright" << int(QMessageBox::Ok) << int(QMessageBox::NoIcon)
+                               << QMessageBox::Ok << false << "";
         QTest::newRow("confirmation") << Messages::Kind::Confirm << "Clipwright"
-                                      << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Question);
+                                      << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Question)
+                                      << QMessageBox::Yes << false << "";
         QTest::newRow("rejected file") << Messages::Kind::Information << "Clipwright" << int(QMessageBox::Yes)
-                                       << int(QMessageBox::Information);
+                                       << int(QMessageBox::Information) << QMessageBox::Yes << false << "";
         QTest::newRow("guards") << Messages::Kind::Warning << "System Message" << int(QMessageBox::Ok)
-                                << int(QMessageBox::Warning);
-        QTest::newRow("error") << Messages::Kind::Error << "Clipwright" << int(QMessageBox::Ok) << int(QMessageBox::Critical);
+                                << int(QMessageBox::Warning) << QMessageBox::Ok << false << "";
+        QTest::newRow("error") << Messages::Kind::Error << "Clipwright" << int(QMessageBox::Ok) << int(QMessageBox::Critical)
+                               << QMessageBox::Ok << false << "";
         // An empty caption must still be set on both properties, as an empty string; an unset one
         // would read "(none)".
-        QTest::newRow("empty caption") << Messages::Kind::Untitled << "" << int(QMessageBox::Ok) << int(QMessageBox::NoIcon);
+        QTest::newRow("empty caption") << Messages::Kind::Untitled << "" << int(QMessageBox::Ok) << int(QMessageBox::NoIcon)
+                                       << QMessageBox::Ok << false << "";
+        // The other answer to a question, and both answers given by Enter: a box that always
+        // preferred the same button would fail one of the last two.
+        QTest::newRow("confirmation, no") << Messages::Kind::Confirm << "Clipwright"
+                                          << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Question)
+                                          << QMessageBox::No << false << "";
+        QTest::newRow("confirmation, yes by Enter") << Messages::Kind::Confirm << "Clipwright"
+                                                    << int(QMessageBox::Yes | QMessageBox::No)
+                                                    << int(QMessageBox::Question) << QMessageBox::Yes << true << "";
+        QTest::newRow("confirmation, no by Enter") << Messages::Kind::Confirm << "Clipwright"
+                                                   << int(QMessageBox::Yes | QMessageBox::No)
+                                                   << int(QMessageBox::Question) << QMessageBox::No << true << "";
+        // Details get a button of their own, which is not a standard one, and change nothing else:
+        // the other values are those of the same kind without details.
+        QTest::newRow("plain with details") << Messages::Kind::Plain << "Clipwright" << int(QMessageBox::Ok)
+                                            << int(QMessageBox::NoIcon) << QMessageBox::Ok << false << "details";
+        QTest::newRow("confirmation with details") << Messages::Kind::Confirm << "Clipwright"
+                                                   << int(QMessageBox::Yes | QMessageBox::No)
+                                                   << int(QMessageBox::Question) << QMessageBox::Yes << false << "details";
+        QTest::newRow("rejected file with details") << Messages::Kind::Information << "Clipwright"
+                                                    << int(QMessageBox::Yes) << int(QMessageBox::Information)
+                                                    << QMessageBox::Yes << false << "details";
+        QTest::newRow("guards with details") << Messages::Kind::Warning << "System Message" << int(QMessageBox::Ok)
+                                             << int(QMessageBox::Warning) << QMessageBox::Ok << false << "details";
+        QTest::newRow("error with details") << Messages::Kind::Error << "Clipwright" << int(QMessageBox::Ok)
+                                            << int(QMessageBox::Critical) << QMessageBox::Ok << false << "details";
+        QTest::newRow("empty caption with details") << Messages::Kind::Untitled << "" << int(QMessageBox::Ok)
+                                                    << int(QMessageBox::NoIcon) << QMessageBox::Ok << false << "details";
     }
     void messageBoxes()
     {
@@ -88,6 +127,9 @@
         QFETCH(QString, title);
         QFETCH(int, buttons);
         QFETCH(int, icon);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, byEnter);
+        QFETCH(QString, details);
         // The owner sits at a known place, so the position of the box can be checked against it.
         QWidget owner;
         owner.setGeometry(100, 80, 300, 200);
@@ -98,8 +140,11 @@
         int seenButtons = -1;
         int seenIcon = -1;
         QPoint seenPos;
+        QString seenText;
+        QString seenDetails;
+        bool seenClosed = false;
         // Messages::Show blocks in the box's own event loop, so a timer polls every 50 ms until an
-        // exposed modal message box appears, reads it, and closes it.
+        // exposed modal message box appears, reads it, and answers it.
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -111,14 +156,28 @@
             seenButtons = int(box->standardButtons());
             seenIcon = int(box->icon());
             seenPos = box->pos();
-            // done(0) ends the box's loop, so Show returns and the comparisons below run.
-            box->done(0);
+            seenText = box->text();
+            seenDetails = box->detailedText();
+            if (byEnter)
+                QTest::keyClick(box, Qt::Key_Return);
+            else if (QAbstractButton *button = box->button(answer))
+                button->click();
+            seenClosed = !box->isVisible();
+            // If the answer left the box open, done(0) ends the box's loop, so Show returns all the
+            // same and the comparisons below run.
+            if (!seenClosed)
+                box->done(0);
         });
         poll.start(50);
-        Messages::Show(kind, &owner, "text");
+        const auto given = Messages::Show(kind, &owner, "text", details, byEnter ? answer : QMessageBox::NoButton);
         QCOMPARE(seenTitle, title);
         QCOMPARE(seenButtons, buttons);
         QCOMPARE(seenIcon, icon);
+        QCOMPARE(seenText, QString("text"));
+        QCOMPARE(seenDetails, details);
+        // Checked before the answer: what Show returns after done(0) could match it by chance.
+        QVERIFY2(seenClosed, "the box stayed open after it was answered");
+        QCOMPARE(given, answer);
         // Only these two kinds are checked for position: the owner's corner (100, 80) moved by
         // (310, 150), that is (410, 230).
         if (kind == Messages::Kind::Confirm || kind == Messages::Kind::Information)
